The sample workbooks never place a cell in the last column or the last row that the writer accepts, so the independent readers do not check those positions. Please add samples that do this for both xls97 and xls50, because off-by-one errors are most likely there.

The sample list in `main` holds the two `basic` workbooks, `many_strings()` and `long_first_string()`, followed by an empty workbook per version. As their names suggest, these probably exercise ordinary content and string storage, not the edges of the grid. The writer's header accepts columns up to 255 and rows up to 65535 for xls97 or 16383 for xls50. A mistake at those values could therefore go unnoticed by the outside readers.

I add one function that takes a file name and a version, in the same shape as the `basic` calls, and call it twice in the list. The last row depends on the version, so it is chosen from the version, while the last column is 255 for both. A single cell in the far corner would be shorter, but a reader that fills in the whole used range would then have to build 65536 rows by 256 columns. I prefer two sheets, one that is wide with two rows and one that is tall with two columns. Both limits are still reached, and each used range stays small.

For xls97, the list currently produces no file dedicated to the limits. With the new lines, `limits97.xls` has a text at row 0, column 255 and the number 255 just below it. Its second sheet has a text at row 65535, column 0 and the number 65535 beside it. For xls50, `limits50.xls` has the same first sheet, and its second sheet ends at row 16383. Row 65535 is the interesting value, because a count of 65536 rows no longer fits in 16 bits.

Each sheet also has a text in its first cell, so a reader that shifts or wraps positions should show a mismatch at one end or the other. The loop in `main` that handles the samples should write and describe the new ones like the rest. `check_workbooks.py` probably goes through the manifest without a fixed list of file names, but that still has to be checked. The check should pin down the position, kind and value of every cell in both files.

@@ -167,6 +167,22 @@
   s.cells.push_back(text(1, 0, 0, euro + std::string(4108, 'b') + grin + std::string(10, 'c')));
   s.cells.push_back(text(2, 0, 0, std::string(9000, 'd')));
   return Sample{"long97.xls", XLSWrite::xls97, {s}};
+}
+
+// Cells in the last column and in the last row that the version allows. They stand on two sheets,
+// so that no reader has to fill in a used range of all rows by all columns.
+Sample grid_limits(const std::string& file, XLSWrite::TXLSVersion version) {
+  const int last_col = 255;
+  const int last_row = version == XLSWrite::xls97 ? 65535 : 16383;
+  Sheet wide{"Ultima colonna", {}, {}, {}};
+  wide.cells.push_back(text(0, 0, 1, "Prima colonna"));
+  wide.cells.push_back(text(0, last_col, 1, "Ultima colonna"));
+  wide.cells.push_back(number(1, last_col, 0, last_col));
+  Sheet tall{"Ultima riga", {}, {}, {}};
+  tall.cells.push_back(text(0, 0, 1, "Prima riga"));
+  tall.cells.push_back(text(last_row, 0, 0, "Ultima riga"));
+  tall.cells.push_back(number(last_row, 1, 0, last_row));
+  return Sample{file, version, {wide, tall}};
 }
 
 json describe(const Sample& sample) {
@@ -242,7 +258,9 @@
     const std::string directory = argv[1];
     std::vector<Sample> samples = {basic("basic97.xls", XLSWrite::xls97),
                                    basic("basic50.xls", XLSWrite::xls50), many_strings(),
-                                   long_first_string()};
+                                   long_first_string(),
+                                   grid_limits("limits97.xls", XLSWrite::xls97),
+                                   grid_limits("limits50.xls", XLSWrite::xls50)};
     // Both versions also get an empty workbook of three sheets without cells.
     for (XLSWrite::TXLSVersion version : {XLSWrite::xls97, XLSWrite::xls50}) {
       Sample empty{version == XLSWrite::xls97 ? "empty97.xls" : "empty50.xls", version, {}};
